A successful write_file_atomic should mean that the new contents survive a power cut, but today that holds only in part. On Windows the temporary file is renamed without its bytes ever being forced to the disk. On other systems the bytes are forced out, but the folder that records the rename is not, so the old file can come back.

Please make success cover both halves on both platforms, as far as the file system allows. A failed flush on Windows should be reported with the system's own cause and leave the old file untouched. Existing error texts must stay as they are.

An atomic replacement has to get two things onto the disk: the bytes of the temporary file, and the folder entry that gives those bytes the target's name. At present each platform handles one of them. sync_to_disk calls fsync on POSIX, but its Windows branch discards the argument and returns 0. replace_with passes MOVEFILE_WRITE_THROUGH on Windows, but on POSIX nothing follows the rename once ec is clear.

The comment above sync_to_disk already names the consequence of the Windows gap: without the sync, a power cut may leave the renamed file empty. The public description of write_file_atomic also says that the temporary is flushed to the disk, so the empty Windows branch falls short of what callers are told. The POSIX gap is milder, because the old file or the new one is there whole, but the function may have reported success for a version that is gone after a restart. That matters for something like the model configuration, which the program saves through savetext.

On Windows the counterpart of fsync is FlushFileBuffers, which needs a handle opened with write access. The stream in write_temp is already closed when the sync runs, so I open the temporary again with CreateFileW and OPEN_EXISTING, flush it and close the handle. I pass all three sharing flags, because a virus scanner or an indexer may well have opened the new file by then, and a stricter open would fail against it more often.

The awkward part is the error value. sync_to_disk returns an errno as an int, and that number is later turned into text through generic_category. A GetLastError value does not belong there. Windows code 5 means that access is denied, while errno 5 is EIO, so the user would be told about an input/output error that did not happen. I therefore let sync_to_disk return a std::error_code, which carries its category along with the number.

One alternative is to keep the int and translate the Windows code to the nearest errno. That would need fewer changes, but several Windows codes have no good errno equivalent, and the user would lose the exact cause. replace_with already builds an error_code from GetLastError with system_category, so I move that expression into last_windows_error and use it for the move, the open and the flush alike.

Failure then has to hold an error_code too. Most of its uses in write_temp pass a plain errno or the int from a WriteFault, and those can stay as they are if Failure has one constructor that takes an int and another that takes an error_code. The int constructor goes through errno_code, which applies generic_category. A zero still means that the system left no cause, because an error_code with value 0 tests false, and write_file_atomic then picks the fallback phrase. A nonzero errno gives the same message as before, since both the number and the category are the same.

For the folder on POSIX, the remedy is to open the folder that holds the target and call fsync on it after the rename. The open, fsync and close sequence is the same as for the file, so both go through sync_path, and the folder adds O_DIRECTORY. On Windows sync_folder does nothing, because the write-through move already waits for the disk. I call it from write_file_atomic after the check of ec, so it runs only when the rename has succeeded.

A failure of the folder sync must not become a failed FileStatus. The contract says that after any failure the old file is untouched, and at this point the new file has already replaced it. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, in which case the open fails. Those writes succeed today and must keep succeeding, so sync_folder is best effort and drops the result. This is also why the promise has to be limited to what the file system allows.

Take a write to the bare name report.csv on POSIX. Today the temporary beside it is synced and renamed, ec is clear, and the function returns success without touching the folder. With the new behaviour, target.parent_path() is empty for that name, and opening an empty path would fail with ENOENT, so sync_folder substitutes "." and syncs the current folder. For data/report.csv the parent is data, and that folder is synced directly.

Now take a Windows write whose flush fails with code 5. Today no flush is attempted, sync_to_disk returns 0, and the temporary is renamed over the target. With the new behaviour, synced holds code 5 in system_category, write_temp returns a Failure, the temporary is discarded before any rename, and the caller gets the system's access-denied message. A failure of this sync, at the open or at the flush, is the one new way for a write to fail, and it is the outcome that the contract already describes.

The injected faults need care, because tests depend on them. A Sync fault still replaces the real sync, so an error of EIO gives the generic EIO message and no rename takes place. A Sync fault with error 0 lets the write go on today, since synced is compared with 0, and an error_code with value 0 does the same. The folder sync gets no fault step of its own: WriteFault is declared in the header, and a result that is ignored gives a test nothing to observe.

A unit test cannot cut the power, so tests should pin the visible edges. A write to a bare relative name should succeed and leave the exact bytes. On POSIX, a write into a folder with write and search permission but no read permission should still succeed, unless the test runs as root, where permissions do not apply. The Sync fault should keep the old contents, leave no temporary behind and give the same text as before. The cost is one more disk sync per write on POSIX and a real flush on Windows, which is reasonable for whole-file saves.

@@ -2,8 +2,10 @@
  * File helpers that take UTF-8 paths: checked whole or partial reads, a size and modification
  * stamp, atomic file replacement through a temporary sibling, line appending, folder creation and
  * sorted listings. Every failure is a FileError that pairs the path with a cause. The cause comes
- * from errno or the filesystem's error_code, or is a fixed phrase when the system left none.
- * write_file_atomic goes through write_temp and then replace_with. A fault installed with
+ * from errno, the filesystem's error_code or GetLastError, or is a fixed phrase when the system
+ * left none. write_file_atomic goes through write_temp, replace_with and then sync_folder, so that
+ * both the bytes and the new name are on the disk when it reports success, as far as the file
+ * system allows. A fault installed with
  * set_write_fault can make writes fail at the create, write, sync or rename step once a set number
  * of writes have passed.
  */
@@ -45,6 +47,13 @@
     return std::string(reinterpret_cast<const char*>(s.data()), s.size());
 }
 
+#ifdef _WIN32
+// The reason the Windows call just before this one failed.
+std::error_code last_windows_error() {
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+#endif
+
 // Puts the finished temporary file in the target's place in one step. On Windows the wide-name
 // call says so explicitly, and waits until the move is on the disk before reporting success.
 void replace_with(const fs::path& tmp, const fs::path& target, std::error_code& ec) {
@@ -53,7 +62,7 @@
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         ec.clear();
     else
-        ec = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+        ec = last_windows_error();
 #else
     // On POSIX, rename replaces an existing target in one step within one file system, and the
     // temporary is kept beside the target for that reason.
@@ -203,23 +212,57 @@
     return installed_fault;
 }
 
+std::error_code errno_code(int saved_errno) {
+    return std::error_code(saved_errno, std::generic_category());
+}
+
+#ifndef _WIN32
+// Opens the file or folder, waits until it is on the disk and closes it again.
+std::error_code sync_path(const fs::path& p, int extra_flags) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+    if (fd < 0) return errno_code(errno);
+    const int result = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return errno_code(result);
+}
+#endif
+
 // Forces the file's bytes to the disk before the rename makes them the target's: without it a
 // power cut may leave the renamed file empty.
-int sync_to_disk(const fs::path& file) {
+std::error_code sync_to_disk(const fs::path& file) {
 #ifdef _WIN32
-    (void)file;
-    return 0;
+    // FlushFileBuffers needs write access. The sharing flags tolerate a virus scanner or an
+    // indexer that has already opened the new file.
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return last_windows_error();
+    std::error_code ec;
+    if (!FlushFileBuffers(handle)) ec = last_windows_error();
+    CloseHandle(handle);
+    return ec;
 #else
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const int result = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return result;
+    return sync_path(file, 0);
+#endif
+}
+
+// Forces a finished rename to the disk through the folder that records it. The target is already
+// replaced by then, and some file systems refuse to sync a folder, so a failure is ignored.
+void sync_folder(const fs::path& folder) {
+#ifdef _WIN32
+    (void)folder;  // MOVEFILE_WRITE_THROUGH has already waited for the move.
+#else
+    // A bare file name has an empty parent, which means the current folder.
+    (void)sync_path(folder.empty() ? fs::path(".") : folder, O_DIRECTORY);
 #endif
 }
 
 struct Failure {
-    int error = 0;  // errno; 0 when the system left none
+    Failure(int saved_errno, std::string_view text)
+        : error(errno_code(saved_errno)), fallback(text) {}
+    Failure(std::error_code code, std::string_view text) : error(code), fallback(text) {}
+
+    std::error_code error;  // its value is 0 when the system left none
     std::string_view fallback;
 };
 
@@ -241,8 +284,9 @@
     if (meets(WriteFault::Step::Write)) return Failure{fault->error, "write error"};
     // The sync runs only after a successful close, so the bytes it forces out are the complete
     // file.
-    const int synced = meets(WriteFault::Step::Sync) ? fault->error : sync_to_disk(tmp);
-    if (synced != 0) return Failure{synced, "cannot be flushed to the disk"};
+    const std::error_code synced =
+        meets(WriteFault::Step::Sync) ? errno_code(fault->error) : sync_to_disk(tmp);
+    if (synced) return Failure{synced, "cannot be flushed to the disk"};
     return std::nullopt;
 }
 
@@ -275,7 +319,8 @@
         // The temporary is removed on every failure path, and the target is changed only by a
         // rename that succeeds.
         discard();
-        return failed(path, errno_cause(failure->error, failure->fallback));
+        const std::error_code& error = failure->error;
+        return failed(path, error ? error.message() : std::string(failure->fallback));
     }
     // A Rename fault sets ec as a failed rename would, so the temporary is removed on the same
     // path as a real failure.
@@ -288,6 +333,9 @@
         discard();
         return failed(path, ec.message());
     }
+    // Only after a rename that succeeded: until the folder is on the disk too, a power cut could
+    // bring the old file back.
+    sync_folder(target.parent_path());
     return {};
 }
 
